The gallery pictures the account statement only after a search that returned lines, with the results card either open or collapsed. Add pictures of three more states that users meet: the filter card collapsed, a search that found no lines, and the screen before any search. Today the filter card also follows whatever this device has stored, so the same entry can look different on two machines. Statement pictures should show the filter card expanded unless the entry says otherwise, and both cards should be left expanded on the device afterwards. Existing entries keep their names, heights and line counts.

The statement function takes two arguments today: resultsExpanded, and lineCount with a default of 40. Its entries use them for forty lines, for a dozen lines and for a collapsed results card. Every one of those pictures shows a statement that has lines, because the function always calls cubit->arrive(sampleLines(lineCount)) and no entry asks for fewer than 12. A reviewer who wants to see how the screen looks before a search, or when the answer is empty, finds no picture of either.

The filter card has a second problem. The function calls initializeSettings, which reads the stored flags, and then overrides only KashfHesabSettingCubit::keyResults. The setting cubit has another key, keySearchOptions, and its flags are preferences kept on the device, where a key that was never stored counts as expanded. On a clean machine the filter card is therefore open, but on a machine where someone once collapsed it in the application, all the statement pictures probably come out with the card closed. The entry neither asks for that nor shows it in its name.

Both problems come down to an entry being unable to say what it wants. I could add a third and a fourth positional argument, but statement(true, false, 12) tells a reader very little, and it is easy to swap two adjacent booleans. A small struct with named members and defaults, filled with designated initializers, reads much better: statement({.lineCount = 12}) says exactly how it differs from the usual picture. The project already uses designated initializers in the selection cubit's copyWith arguments, so the language version allows them.

For the line count I need three cases: some lines, zero lines, and no report at all. An int could only express the last one through a magic value such as -1. std::optional<int> keeps the cases apart, and it matches the balance entries in this file, where std::nullopt already means that no inquiry has been made. When there is no value, the function passes nullptr to arrive, which probably emits only the choices in that case, and this has to be checked. When the value is 0, sampleLines(0) should produce a report with an empty list, which is a real success and not a missing answer.

Two examples show the difference. Today statement(true) stores true for keyResults, leaves keySearchOptions as the device has it, and delivers 40 lines. If the device has false stored for the filter, the cubit still holds false for it when the screen is built. After the change, statement() stores true for both keys and delivers the same 40 lines, so the stored false no longer matters. In the same way, statement(true, 12) becomes statement({.lineCount = 12}), which still delivers 12 lines with the results open.

The second example is the new case. With statement({.lineCount = std::nullopt}) the conditional yields a null shared_ptr, so no sample lines are built at all. With statement({.lineCount = 0}) the pointer is set and the report goes out without lines. These two pictures should differ from each other, since one comes from a screen that has asked for nothing and the other from a search that found nothing. The results card is documented to cope with a report that has no lines, so I expect nothing unusual there.

Cleaning up matters more once a second flag is written. The destroyed handler already sets keyResults back to true, because the preference outlives the picture. If I collapsed the filter and did not reset it, the application would open with a closed filter card on the developer's machine. The handler therefore creates one KashfHesabSettingCubit and expands both keys through it. It does not restore a value that the developer had stored earlier, so a filter card that was collapsed on purpose ends up expanded. That is how the results flag already behaves.

I considered remembering the stored values and restoring exactly those. That depends on one screen being destroyed before the next one is made. If the program deletes a widget later than that, the next entry would remember the temporary false and write it back for good. Resetting to expanded has no such dependency, so I keep it and let the comment say so.

The number 40 currently stands as a default in both sampleLines and statement. With the count moving into the struct, sampleLines no longer needs its own default, because its caller always passes a count. Removing it leaves one place that decides how long the usual statement is. The focus entry for printAction relies on that usual picture and simply calls statement() without arguments.

The check here is the gallery itself. The existing entries should give the same pictures as before on a machine with no stored flags, and the three new entries should appear in both languages and at both widths. It is also worth storing false for keySearchOptions before a run, to confirm that kashf_hesab_lines still shows an open filter card. After the run both flags should read true.

@@ -73,7 +73,8 @@
     }
 };
 
-std::shared_ptr<const KashfHesabData> sampleLines(int count = 40) {
+// As many ledger lines as asked for; a count of zero gives a statement that has no lines.
+std::shared_ptr<const KashfHesabData> sampleLines(int count) {
     KashfHesabList lines;
     const QStringList kinds{QStringLiteral("فاتورة مبيعات"), QStringLiteral("سند قبض"), QStringLiteral("سند صرف")};
     long balance = 250000;
@@ -100,8 +101,20 @@
     return std::make_shared<const KashfHesabData>(KashfHesabData::fromKashfHesabs(lines));
 }
 
+// What a picture of the statement shows. The defaults are the screen after a search: both cards
+// expanded and forty lines. An entry names only what it wants different.
+struct StatementPicture {
+    // The two section flags. Both are set for every picture, so that none depends on what this
+    // device has stored.
+    bool filterExpanded = true;
+    bool resultsExpanded = true;
+    // No value and zero are different cases: without a value no search has been made yet, while
+    // zero is a search that found no lines.
+    std::optional<int> lineCount = 40;
+};
+
 // The statement screen with its state holders, which it owns for the picture.
-QWidget* statement(bool resultsExpanded, int lineCount = 40) {
+QWidget* statement(const StatementPicture& picture = {}) {
     // Comes first, so that no request made by what is built below gets a reply that could replace
     // the sample states.
     gallery::silentSession();
@@ -109,8 +122,9 @@
     auto* selection = new KashfHesabSelectionCubit;
     auto* settings = new KashfHesabSettingCubit;
     settings->initializeSettings();
-    // Follows initializeSettings so that the entry's choice stands, whatever that call has set.
-    settings->setExpanded(KashfHesabSettingCubit::keyResults, resultsExpanded);
+    // Follow initializeSettings so that the entry's choices stand, whatever that call has set.
+    settings->setExpanded(KashfHesabSettingCubit::keySearchOptions, picture.filterExpanded);
+    settings->setExpanded(KashfHesabSettingCubit::keyResults, picture.resultsExpanded);
     selection->updateAccountFrom(QStringLiteral("110101"));
     selection->updateAccountTo(QStringLiteral("110103"));
     auto* screen = new KashfHesabScreen(*cubit, *selection, *settings, std::make_shared<ScaffoldKey>());
@@ -120,9 +134,13 @@
     for (QObject* holder : std::initializer_list<QObject*>{cubit, selection, settings}) holder->setParent(screen);
     screen->dateFromController()->setText(QStringLiteral("2024/01/01"));
     screen->dateToController()->setText(QStringLiteral("2024/06/30"));
-    cubit->arrive(sampleLines(lineCount));
-    // The flag is the device's: put it back once the picture is taken.
-    QObject::connect(screen, &QObject::destroyed, [] { KashfHesabSettingCubit().setExpanded(KashfHesabSettingCubit::keyResults, true); });
+    cubit->arrive(picture.lineCount ? sampleLines(*picture.lineCount) : nullptr);
+    // The flags are the device's: set both back to expanded once the picture is taken.
+    QObject::connect(screen, &QObject::destroyed, [] {
+        KashfHesabSettingCubit device;
+        device.setExpanded(KashfHesabSettingCubit::keySearchOptions, true);
+        device.setExpanded(KashfHesabSettingCubit::keyResults, true);
+    });
     return screen;
 }
 
@@ -175,14 +193,20 @@
 
 }  // namespace
 
-GALLERY_ENTRY_SIZED("kashf_hesab_lines", 1100, [] { return statement(true); });
+GALLERY_ENTRY_SIZED("kashf_hesab_lines", 1100, [] { return statement(); });
 // A dozen lines in a window of 900: every line and the closing balance show without scrolling.
-GALLERY_ENTRY_SIZED("kashf_hesab_dozen_lines", 900, [] { return statement(true, 12); });
-GALLERY_ENTRY_SIZED("kashf_hesab_results_collapsed", 900, [] { return statement(false); });
+GALLERY_ENTRY_SIZED("kashf_hesab_dozen_lines", 900, [] { return statement({.lineCount = 12}); });
+GALLERY_ENTRY_SIZED("kashf_hesab_results_collapsed", 900, [] { return statement({.resultsExpanded = false}); });
+// The filter card reduced to its heading, with the lines below it.
+GALLERY_ENTRY_SIZED("kashf_hesab_filter_collapsed", 900, [] { return statement({.filterExpanded = false}); });
+// A search that was answered and found nothing in the range.
+GALLERY_ENTRY_SIZED("kashf_hesab_no_lines", 900, [] { return statement({.lineCount = 0}); });
+// The choices have arrived and the filter is filled in, but no search has been made.
+GALLERY_ENTRY_SIZED("kashf_hesab_before_search", 900, [] { return statement({.lineCount = std::nullopt}); });
 GALLERY_ENTRY_SIZED("balance_inquiry_currencies", 900, [] { return balance(sampleBalance()); });
 // An empty result, not a missing one: this is the answer of an inquiry that found nothing.
 GALLERY_ENTRY_SIZED("balance_inquiry_no_data", 700, [] { return balance(BalanceInquiryResult{}); });
-GALLERY_ENTRY_SIZED("kashf_hesab_focus_on_print", 1100, [] { return focusedOn(statement(true), QStringLiteral("printAction")); });
+GALLERY_ENTRY_SIZED("kashf_hesab_focus_on_print", 1100, [] { return focusedOn(statement(), QStringLiteral("printAction")); });
 // No value is passed, so the button is focused on a screen that has made no inquiry yet.
 GALLERY_ENTRY_SIZED("balance_inquiry_focus_on_display", 700,
                     [] { return focusedOn(balance(std::nullopt), QStringLiteral("displayButton")); });
